When the melt mix test fails, its output rarely says what went wrong. A frame with wrong pixels is reported as two lists of raw sample values, cut off after the first few, with no pixel position and no word on which picture the frame should have matched. When melt exits cleanly but leaves the wrong number of frames, only the two counts appear. A failing frame comparison should state how many pixels differ, where the first one is, both colours there and the expected picture. A wrong frame count should show the files found and melt's stderr. What passes today must still pass.

The frame check at the end of the loop is EXPECT_EQ on frame.samples and wanted.samples, two flat vectors of uint16_t. It decides correctly, but it reports badly. GoogleTest prints at most the first 32 elements of a container, and with four samples a pixel that is the first eight pixels of the top row. If the pictures agree there and differ further down, the output shows two identical lists and calls them unequal. Even when the difference falls inside those elements, the reader has to count through the list and divide by four and by the width to find the pixel.

The second weak spot is the frame count. The exit-code assertion just above it already streams melted.err, but the count assertion streams nothing. If melt exits with 0 and leaves too few or too many files, the failure gives two sizes. The temporary folder is removed when the test ends, so neither the file names nor the captured stderr can be looked up afterwards. Whatever melt says about the problem is probably in that stderr, so this is where it is needed most.

For the frames I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would leave the two truncated lists in the output and would still need a separate search for the pixel. A gmock matcher such as ElementsAreArray reports an element index instead of a coordinate, and it knows nothing of pixels. A function in this file can walk x and y with RgbaImage::At and speak in the picture's own terms. It compares all four channels of each pixel, so alpha counts exactly as it does in the vector comparison.

Take a 32x16 frame whose only wrong sample is the red one at x 5, y 3, with 10 where 11 is wanted. Its index in samples is (3 * 32 + 5) * 4 = 404, far beyond the 32 printed elements, so today's message shows two matching lists. With the new comparison the message reads "1 of 512 pixels differ, the first at (5, 3): RGBA (10, 20, 30, 255) instead of (11, 20, 30, 255)", if the other three channels there are 20, 30 and 255. The count matters as well, because one stray pixel points to a rounding slip, while 512 of 512 points to a wrong picture altogether.

The position alone does not say what the frame was compared with. The wanted picture is a before the mix, b after it, and an element of expected during it. I name that source in the failure text, so a mismatch at mix 2 says it expected the tool's t_3.png. This relies on expected[0] being the tool's frame 1, which I should check against the loop that fills it. For runs with first_input_only the wanted picture in the mix is the first input, so the text names a.png and says that the plug-in cannot render there.

Size needs care, because At computes an offset from the picture's own width and does no bounds check. The wanted picture may come from a file, and comparing pixels of two pictures with different dimensions could read past the end of samples. The function therefore compares width, height and bits first and fails with both sets of values if any of them differ. This does not loosen the check: pictures of equal size and depth with equal pixels have equal samples, and the separate assertion that frame.bits is 8 stays in front of it.

For the count, I read the folder's entries once into a vector, assert on its size as before, and stream the names and melted.err. EntriesOf sorts the names, so a gap in the numbering is easy to see. If melt skips the third frame, today's message says only that the size is one less than kFrames, while the new one lists f_0002.png followed directly by f_0004.png, with melt's own output after the list. The assertion stays fatal, since reading the frames makes no sense when some are missing.

No new test case is needed, because the change lies in what a failure says and the existing runs already go through the new comparison. They should pass exactly as before, which confirms that the function accepts equal pictures. To check the failure side by hand, I can alter one sample of a wanted picture locally and read the message. The only other requirement is the algorithm header, for std::equal.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,41 @@
      true,
      "cannot load the effect module"},
 };
+
+std::string RgbaText(const uint16_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// For EXPECT_TRUE: whether two pictures are equal in size, depth and every sample. A failure gives
+// the number of differing pixels and the first one's place and colours, where comparing the sample
+// vectors would print only their first few elements.
+testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& wanted) {
+  if (actual.width != wanted.width || actual.height != wanted.height ||
+      actual.bits != wanted.bits) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " at " << actual.bits
+           << " bits instead of " << wanted.width << "x" << wanted.height << " at " << wanted.bits
+           << " bits";
+  }
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const uint16_t* got = actual.At(x, y);
+      const uint16_t* want = wanted.At(x, y);
+      if (std::equal(got, got + 4, want)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): RGBA " + RgbaText(got) +
+                " instead of " + RgbaText(want);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of "
+                                     << int64_t(actual.width) * actual.height
+                                     << " pixels differ, the first at " << first;
+}
 
 class MeltMix : public testing::TestWithParam<MeltRun> {
  protected:
@@ -159,7 +195,10 @@
   environment.push_back("FREI0R_PATH=" + std::string(LUMIVANE_FREI0R_DIR));
   const Finished melted = RunProgram(command, folder_.path(), environment);
   ASSERT_EQ(melted.exit_code, 0) << melted.err;
-  ASSERT_EQ(TempFolder::EntriesOf(File("melt")).size(), size_t(kFrames));
+  const std::vector<std::string> written = TempFolder::EntriesOf(File("melt"));
+  ASSERT_EQ(written.size(), size_t(kFrames))
+      << "melt wrote " << testing::PrintToString(written) << "\n"
+      << melted.err;
   if (!run.message.empty()) {
     EXPECT_THAT(melted.err, HasSubstr(run.message));
   }
@@ -205,7 +244,12 @@
     ASSERT_EQ(frame.bits, 8);
     const int mix = number - kFirstMixFrame;
     const RgbaImage& wanted = mix < 0 ? a : (mix < kMixFrames ? expected[size_t(mix)] : b);
-    EXPECT_EQ(frame.samples, wanted.samples);
+    std::string source = mix < 0 ? "a.png" : "b.png";
+    if (mix >= 0 && mix < kMixFrames) {
+      source = run.first_input_only ? "a.png, since the plug-in cannot render"
+                                    : "the tool's t_" + std::to_string(mix + 1) + ".png";
+    }
+    EXPECT_TRUE(SamePicture(frame, wanted)) << "the frame should equal " << source;
   }
 }
 
